The "Run scripts" window gives no overview of what is about to run. With a large group of scripts, the user has to scroll through the whole tree and read each box. There is also no visible control for ticking or unticking the entire tree.

Please add "Select all" and "Select none" buttons, and a line saying how many of the scripts will run. Hovering over that line should list the first of them by name. The figure must reflect what really runs: a script below an unticked one does not count. Enter should keep meaning Run.

The constructor of the run dialog creates the tree, then RunButton and CancelButton, and puts the tree straight above that button row. Nothing in the window reports the state of the choice as a whole. The itemChanged handler writes Item->checkState(0) into node->Checked and stops there, so the only feedback is the box that was clicked. For a group that is taller than the window, the user has to scroll to find out what Run will start.

Ticking in bulk has a similar gap. ToggleScriptLevel is reached by a right click on a check box, and it changes one level while the children keep their state. That is useful, but no button or label tells the user about it, and it does not cover the whole tree at once. Two plain buttons fill that gap and leave the right click as it is.

The first decision is what the figure counts. Counting ticked boxes is tempting but wrong, because RunScripts.h states that an unticked script is skipped with everything below it. A sub-script can have Checked set to true and still not run. So CollectChosenNames walks ScriptNodes, leaves a branch as soon as a node is unticked, and descends only below ticked nodes. The total comes from CountScripts, which counts every node regardless of its state.

I take the figure from the nodes and not from the tree items. The nodes are what the run is given, while a box is only a view of them. After a right click the children keep their node state, and the box of an item with children depends on what Qt does with the boxes below it. Nodes and boxes can therefore differ in that situation, and a figure that claims to say what will run has to follow the nodes.

Take a tree with "Load" ticked, its children "Roads" ticked and "Rivers" unticked, and a second top-level script "Report" ticked. Today the window shows four boxes and no summary. With the new code the label reads "Scripts to run: 3 of 4", and its tooltip lists Load, Roads indented by two spaces, and Report. The names appear in tree order because the walk visits a node before its children.

If the user then right-clicks "Load", ToggleScriptLevel unticks both top-level nodes and leaves "Roads" ticked in the data. A naive count of the Checked fields would give 1. The new label reads "Scripts to run: 0 of 4" and has no tooltip, which agrees with the rule that nothing below an unticked script runs. Pressing "Select all" afterwards gives "Scripts to run: 4 of 4".

The tooltip needs a bound, since a group may hold far more scripts than fit on a screen. KMaxTipNames is 20, so 25 chosen scripts give 20 names and a last line "... and 5 more", while exactly 20 give just the names. Script names are free text and could contain characters that Qt would read as markup. I therefore pass the joined text through toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps the indentation and the line breaks.

For the two buttons I considered setting the boxes and letting itemChanged write the nodes. That relies on a signal arriving for every node whose state has to change. An item with children shows a state derived from them, so its own stored value may already equal the one being set, and then it probably raises no signal. Writing the nodes directly with SetScriptsChecked removes that dependency.

The boxes are then set under FShowing, like other code that refreshes items, so the handler does not take them for user input. Only the top-level items need setting, because Qt passes a full tick or a cleared box down to the children of an auto-tristate item. Since a parent's box can change without a notification of its own, I also ask the viewport to repaint.

Calling ShowNodes after changing the nodes would be shorter. However, it clears the tree and builds it again, so the user would lose the current item and probably the scroll position. In a long list that is just the annoyance this feature is meant to reduce.

The summary has to be refreshed wherever this form changes the nodes or shows new ones. Those places are the itemChanged handler, the two buttons, ShowNodes and the right-click branch of eventFilter. When Qt passes a tick down, the handler runs once per changed item and recounts each time. The last call sees the final state, and walking a tree of scripts is cheap enough that I do not defer it. The constructor also calls ShowRunSummary once, so the label is never blank; before any nodes are set it reads "Scripts to run: 0 of 0".

The class is declared in a header that I want to leave alone, so the label cannot become a member. It gets an object name, and ShowRunSummary looks it up with findChild. The lambda for the buttons lives in the constructor, where it can use FShowing. The public members stay as they are, and callers that fill ScriptNodes and call ShowNodes need no change.

Push buttons in a dialog are auto-default, so a focused "Select none" would take Enter for itself. Both new buttons turn that off, and RunButton remains the one Enter presses. They are created before RunButton, so Tab goes from the tree through them to Run. I do not disable Run when nothing is chosen, because that would change how the dialog can be closed today and nobody needs it for this purpose.

A test should build the four-script tree above, call ShowNodes and check the label text. It should then untick "Load" in the nodes while "Roads" stays ticked, call ShowNodes again and expect 1 of 4. Clicking each new button should leave every node, including nested ones, in the matching state and the label at 4 of 4 or 0 of 4. A case with more than 20 chosen scripts would pin the last tooltip line, and one with a name containing "<" would pin the escaping.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +34,58 @@
 // results unchecked.
 TScriptNode* ScriptNodeOf(QTreeWidgetItem* Item) {
     return Item ? static_cast<TScriptNode*>(Item->data(0, KScriptNodeRole).value<void*>()) : nullptr;
+}
+
+// Object name of the label with the run summary; ShowRunSummary finds the label by it.
+constexpr const char* KRunSummaryName = "RunSummaryLabel";
+// The tooltip of the summary lists at most this many scripts, so that it fits on the screen.
+constexpr int KMaxTipNames = 20;
+
+// All scripts of Nodes and below, ticked or not.
+int CountScripts(const TScriptNodes& Nodes) {
+    int count = 0;
+    for (const TScriptNode& node : Nodes) count += 1 + CountScripts(node.ChildNodes);
+    return count;
+}
+
+// Adds the names of the scripts that a run reaches, in tree order and indented by their depth. An
+// unticked script is skipped with everything below it, so its branch ends there even when its
+// sub-scripts are ticked themselves.
+void CollectChosenNames(const TScriptNodes& Nodes, int Depth, QStringList& Names) {
+    for (const TScriptNode& node : Nodes) {
+        if (!node.Checked) continue;
+        Names.append(QString(2 * Depth, QChar(' ')) + QStr(node.Name));
+        CollectChosenNames(node.ChildNodes, Depth + 1, Names);
+    }
+}
+
+// Ticks or unticks the scripts of Nodes and everything below them.
+void SetScriptsChecked(TScriptNodes& Nodes, bool Checked) {
+    for (TScriptNode& node : Nodes) {
+        node.Checked = Checked;
+        SetScriptsChecked(node.ChildNodes, Checked);
+    }
+}
+
+// One name per line, cut off after KMaxTipNames; empty (no tooltip) when nothing is chosen. The
+// names are free text, so they are escaped to keep Qt from reading them as markup, and "pre" keeps
+// the indentation.
+QString ChosenNamesTip(const QStringList& Names) {
+    if (Names.isEmpty()) return QString();
+    QStringList lines = Names.mid(0, KMaxTipNames);
+    if (Names.size() > lines.size())
+        lines.append(QString("... and %1 more").arg(Names.size() - lines.size()));
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Brings the summary of Form in line with Nodes. It is taken from the nodes and not from the
+// boxes, because the nodes decide what runs.
+void ShowRunSummary(const QWidget& Form, const TScriptNodes& Nodes) {
+    QStringList names;
+    CollectChosenNames(Nodes, 0, names);
+    auto* label = Form.findChild<QLabel*>(KRunSummaryName);
+    label->setText(QString("Scripts to run: %1 of %2").arg(names.size()).arg(CountScripts(Nodes)));
+    label->setToolTip(ChosenNamesTip(names));
 }
 }  // namespace runscriptsforms_detail
 
@@ -48,6 +101,18 @@
     // Mouse events of an item view arrive at its viewport, so the filter has to be installed there
     // and not on the tree.
     ScriptsTree->viewport()->installEventFilter(this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(KRunSummaryName);
+    auto* selectAll = new QPushButton("Select &all", this);
+    auto* selectNone = new QPushButton("Select &none", this);
+    // Buttons of a dialog take Enter while they have the focus; here Enter is to stay with Run.
+    selectAll->setAutoDefault(false);
+    selectNone->setAutoDefault(false);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(summary);
+    selection->addStretch();
+    selection->addWidget(selectAll);
+    selection->addWidget(selectNone);
     RunButton = new QPushButton("Run", this);
     CancelButton = new QPushButton("Cancel", this);
     RunButton->setDefault(true);
@@ -57,6 +122,7 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ScriptsTree);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
     connect(RunButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,7 +132,24 @@
         if (FShowing) return;
         // A ticked or mixed box counts as chosen.
         if (TScriptNode* node = ScriptNodeOf(Item)) node->Checked = Item->checkState(0) != Qt::Unchecked;
+        ShowRunSummary(*this, ScriptNodes);
     });
+    // The nodes are written directly and not through itemChanged: an item with children shows a
+    // state derived from them and need not raise the signal when its box is set.
+    auto selectScripts = [this](bool Checked) {
+        SetScriptsChecked(ScriptNodes, Checked);
+        FShowing = true;
+        // Qt passes the state of a top-level item down to everything below it.
+        for (int i = 0; i < ScriptsTree->topLevelItemCount(); ++i)
+            ScriptsTree->topLevelItem(i)->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+        FShowing = false;
+        // For the same reason the box of a parent may have changed without being drawn again.
+        ScriptsTree->viewport()->update();
+        ShowRunSummary(*this, ScriptNodes);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [selectScripts] { selectScripts(true); });
+    connect(selectNone, &QPushButton::clicked, this, [selectScripts] { selectScripts(false); });
+    ShowRunSummary(*this, ScriptNodes);
     resize(360, 420);
 }
 
@@ -90,6 +173,7 @@
     AddItems(ScriptsTree->invisibleRootItem(), ScriptNodes);
     ScriptsTree->expandAll();
     FShowing = false;
+    ShowRunSummary(*this, ScriptNodes);
 }
 
 // A right click on a script toggles the whole level it belongs to. The nodes are changed first by
@@ -121,6 +205,8 @@
                     sibling->setData(0, Qt::CheckStateRole, n->Checked ? Qt::PartiallyChecked : Qt::Unchecked);
             }
             FShowing = false;
+            // The handler of itemChanged was held off, so the summary is refreshed here.
+            ShowRunSummary(*this, ScriptNodes);
             return true;
         }
     }
